A NaN stored under a key that is read as a real number is accepted as valid, so the caller gets NaN instead of its default. Treat it as a fault: log it and report no value. Integer fields must still read NaN as 0, without a log line.

When the stored value is a real, imprintReal ends with a plain return of value.rawReal(). A NaN has the kind of a real, so it comes back as an engaged optional. Callers such as the audio timing and playlist readers apply value_or with their own default, and value_or only helps when the optional is empty. The NaN therefore goes straight into the field. There it compares false with any bound and turns later arithmetic into NaN, and no log line says which key was bad.

The check belongs in imprintReal, because this is where a stored value is judged usable or not. Testing in each caller would repeat the same condition, and the log call with the class name and key as well. I refuse only NaN. An infinity still orders correctly against bounds, and some field may hold one on purpose, so it passes as it does today.

The integer readers need care. imprintInt32 sends everything except signed integers through imprintReal, and imprintUInt32 probably does the same. Their contract is that NaN reads as 0, so with the new refusal alone they would return no value and log a fault. I therefore let both clamp a real directly with clampToInt32 or clampToUInt32, before the signed integer test. Unsigned integers, nil and wrong types keep their present route.

Take a key holding NaN and a caller whose default is 1.0. Today imprintReal returns NaN and value_or keeps it; afterwards imprintReal returns nullopt, the caller gets 1.0, and one line ending in "NaN; the default is used" is logged. A stored 2.5 returns 2.5 both before and after. A test should pin down those two cases, an infinity passing through imprintReal, and an engaged 0 with no log line from both integer readers for NaN. logImprintFault also counts a broken entry in a running load audit, so a saved form containing such a NaN now raises that count. That fits a damaged value, but what the loader does with the count still has to be checked.

@@ -97,12 +97,23 @@
     // Integers beyond 2^53 may be rounded here, as a double cannot hold them all exactly.
     if (value.isInteger())
         return value.isUnsigned() ? static_cast<double>(value.rawUnsigned()) : static_cast<double>(value.rawInteger());
-    return value.rawReal();
+    // NaN has the kind of a real but no usable value: it compares false with every bound and
+    // spreads through arithmetic, so the default is better. Infinities still compare and are kept.
+    const double real = value.rawReal();
+    if (std::isnan(real)) {
+        logImprintFault(className, key, "NaN; the default is used");
+        return std::nullopt;
+    }
+    return real;
 }
 
 std::optional<int32_t> imprintInt32(const fnd::Dictionary& imprint, const char* key, std::string_view className)
 {
     fnd::Value value = imprintEntry(imprint, key);
+    // A real is clamped here and not by way of imprintReal, which refuses NaN: an integer field
+    // reads NaN as 0, without a log line.
+    if (value.isReal())
+        return clampToInt32(value.rawReal());
     // Signed integers are clamped without a detour through double: 5000000000 gives 2147483647.
     // Everything else, including nil, unsigned and wrong types, falls through to imprintReal,
     // which looks the key up again and logs a fault once.
@@ -119,6 +130,9 @@
 std::optional<uint32_t> imprintUInt32(const fnd::Dictionary& imprint, const char* key, std::string_view className)
 {
     fnd::Value value = imprintEntry(imprint, key);
+    // As in imprintInt32, NaN reads as 0 here and must not reach imprintReal.
+    if (value.isReal())
+        return clampToUInt32(value.rawReal());
     if (value.isInteger() && !value.isUnsigned()) {
         int64_t raw = value.rawInteger();
         // A negative number becomes 0 and not a large wrapped value: -7 gives 0, while 4294967296
